The tool runs INSERT, SELECT, UPDATE, DELETE and SELECT on the face table, but ignores whether they worked. If one of them returns false, the tool still exits with success, and a failed SELECT looks just like an empty table. When a statement throws, stderr shows the exception text without saying which statement it belongs to.

Please have stderr name each failing statement, with its position because SELECT runs twice, and say when the server is unreachable. A statement that returns false should not stop the later ones, but the exit status must then be a failure, with a closing summary. An exception should still end the run.

The sequence in Run calls store.Insert, store.Select, store.Update, store.Delete and store.Select again, and drops every bool they return. The last line is an unconditional return EXIT_SUCCESS. So once the sequence has begun, only an exception can make the tool report failure. The comment above the DELETE even says that the results are not checked.

That matters because the store does use the return value. Its Select returns false when the statement failed and no rows were read, while an empty result returns true. Run treats both cases alike: selected stays empty, PrintInstances loops over nothing, and the person at the terminal cannot tell a broken query from an empty table. A script that looks at the exit status is told that all went well.

Exceptions have a different gap. The store's Insert raises one when the records cannot be stored, and RunFacedbctl turns it into EXIT_FAILURE with the exception's message on stderr. That message comes from a lower layer and need not say which statement was running. The "Do ..." lines give a hint, but they go through spdlog, so someone who keeps only stderr does not have them.

I have to decide what happens after a false result. Stopping at once would be simple, but today the later statements still run, and the final SELECT is useful precisely because it shows whatever rows remain. I keep that: a false result is reported and remembered, the sequence goes on, and the exit status is settled at the end. An exception ends the run today, and I leave that as it is too, because the state after it is less clear and the outer handler already deals with it.

Five separate if blocks around the calls would work, but each would need the same message, a shared flag and its own try block to name the statement behind an exception. A small class, StatementSequence, does this once. Its Do method logs "Do " plus the name, as the present lines do, runs the statement passed as a callable, and handles both kinds of failure. It needs std::function, so the functional header joins the includes.

SELECT occurs twice, so the name alone is ambiguous. Do therefore numbers the statements from 1 and builds a label such as "statement 2 (SELECT)" or "statement 5 (SELECT)". The same label serves the immediate message and the closing summary, so the two can be matched by eye.

For a false result the message is "Fail to run " plus the label. The store can also tell whether it has found the server unreachable, and while that lasts each statement fails at once. Several failures in a row then have one cause, so I add ", the psql server is unreachable" when store.Unreachable() is true. Otherwise I claim no cause, because the bool carries none.

Take a run in which only the DELETE returns false. Under the present lines Run ignores it, performs the last SELECT and returns EXIT_SUCCESS. Under the new lines stderr gets "Fail to run statement 4 (DELETE)" if the server is reachable, the last SELECT still runs and prints its rows, and then the summary reads "1 of 5 statements failed: statement 4 (DELETE)". Run returns EXIT_FAILURE.

Now take an INSERT that throws an exception whose text is "value too long". Today stderr holds just "value too long". With the change it first holds "statement 1 (INSERT) raised an error, no further statement is run:" and then "value too long" on its own line, because Do rethrows with a bare throw and the handler in RunFacedbctl prints what() as before. Rethrowing keeps the exception's type and text intact, whereas wrapping it in a new std::runtime_error would lose the type. The exit status is EXIT_FAILURE in both cases, and no summary follows, since any earlier false results already have their own lines on stderr.

Both SELECTs use the same arguments, so one lambda, selectAll, can serve them. It clears selected before reading, which the second SELECT needs and which is harmless for the first. PrintInstances runs only when Do returns true. After a failed SELECT there would be no rows to print anyway, but the condition makes it plain that printed rows come from a query that worked.

The order of the log lines stays the same for a run without failures. "Do INSERT" is now logged after the record is built instead of before it, and "Do UPDATE" after the two fields are assigned, but nothing is logged in between, so the output reads the same. The stream used for the new messages is std::cerr, like the exception message, and a run in which all five statements return true writes nothing new there.

One assumption deserves a check: UPDATE with "WHERE uid<5" and DELETE with "WHERE uid=5" may match no row, for example on a fresh table. The store's Update and Delete probably return true in that case, because the statement itself succeeded, but it still has to be confirmed. If a count of zero rows gave false, an ordinary run would now end in failure. The comments also need care: the one about unchecked results becomes false and is replaced, and the ones above Run and RunFacedbctl should describe the new outcomes.

A test should pin down that a normal run, including one where the DELETE matches nothing, still returns EXIT_SUCCESS with no failure line on stderr. If the test set-up can make a statement fail after the table was described, for instance by withdrawing the right to delete, it should expect the label with the right number, the summary, a failing exit status, and rows still printed by the last SELECT. A statement that throws should give the label line followed by the unchanged exception text.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -46,8 +47,52 @@
     }
 }
 
+// Runs the tool's statements in order, numbered from 1, and remembers which of them failed.
+class StatementSequence {
+public:
+    explicit StatementSequence(const qelt::vexa::FacePsqlManager &store) : store(store) {}
+
+    // Logs "Do <name>" and runs `statement`. A false result is reported on stderr and remembered, and
+    // the caller may go on. An exception is passed on after stderr has named the statement it came
+    // from.
+    bool Do(const std::string &name, const std::function<bool()> &statement) {
+        spdlog::info("Do {}", name);
+        ++count;
+        // The number tells the two SELECTs apart.
+        const std::string label = "statement " + std::to_string(count) + " (" + name + ")";
+        bool succeeded = false;
+        try {
+            succeeded = statement();
+        } catch (const std::exception &) {
+            std::cerr << label << " raised an error, no further statement is run:" << std::endl;
+            throw;
+        }
+        if (!succeeded) {
+            failed.push_back(label);
+            std::cerr << "Fail to run " << label
+                      << (store.Unreachable() ? ", the psql server is unreachable" : "") << std::endl;
+        }
+        return succeeded;
+    }
+
+    // Whether no statement failed so far; otherwise the failed ones are summed up on stderr.
+    bool AllSucceeded() const {
+        if (failed.empty()) {
+            return true;
+        }
+        std::cerr << failed.size() << " of " << count
+                  << " statements failed: " << qelt::vexa::joinStr(failed, ", ") << std::endl;
+        return false;
+    }
+
+private:
+    const qelt::vexa::FacePsqlManager &store;
+    unsigned count = 0;
+    std::vector<std::string> failed;
+};
+
 // Init must succeed before any statement. The store waits up to waitSeconds for the server before
-// giving up.
+// giving up. A statement that fails later makes the result EXIT_FAILURE.
 int Run(const ToolSettings &settings, const std::string &logDirectory) {
     spdlog::info("facedbctl");
     qelt::InitCvLogger(logDirectory);
@@ -74,43 +119,47 @@
         return EXIT_FAILURE;
     }
 
-    spdlog::info("Do INSERT");
+    StatementSequence statements(store);
     auto instance = std::make_shared<qelt::optiva::ObjectIDs>();
     instance->subject_id = 10;
     instance->subject_name = kFirstTestName;
     instance->embed = {123.0f, 456.0f, 789.0f};
     Instances toInsert{instance};
-    store.Insert(toInsert);
+    statements.Do("INSERT", [&] { return store.Insert(toInsert); });
 
-    spdlog::info("Do SELECT");
     Instances selected;
     // An empty column list and empty clause are passed, with no row condition.
-    store.Select({}, "", selected);
-    PrintInstances(selected);
+    const auto selectAll = [&] {
+        selected.clear();
+        return store.Select({}, "", selected);
+    };
+    if (statements.Do("SELECT", selectAll)) {
+        PrintInstances(selected);
+    }
 
-    spdlog::info("Do UPDATE");
     // The same object is reused with new values, but only the two named columns are written, and
     // only on rows with uid below 5.
     instance->subject_id = 3;
     instance->subject_name = kSecondTestName;
-    store.Update(*instance, {"subject_id", "subject_name"}, "WHERE uid<5");
+    statements.Do("UPDATE", [&] {
+        return store.Update(*instance, {"subject_id", "subject_name"}, "WHERE uid<5");
+    });
 
-    spdlog::info("Do DELETE");
-    // The results of Insert, Update and Delete are not checked, so the second SELECT shows
-    // whatever rows remain.
-    store.Delete("WHERE uid=5");
+    // A statement that returns false does not keep the later ones from running, so the second
+    // SELECT shows whatever rows remain.
+    statements.Do("DELETE", [&] { return store.Delete("WHERE uid=5"); });
 
-    spdlog::info("Do SELECT");
-    selected.clear();
-    store.Select({}, "", selected);
-    PrintInstances(selected);
-    return EXIT_SUCCESS;
+    if (statements.Do("SELECT", selectAll)) {
+        PrintInstances(selected);
+    }
+    return statements.AllSucceeded() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 
 // CLI11_PARSE returns from here with CLI11's exit code on help or a parse error. Exceptions thrown
-// by Run become EXIT_FAILURE with their message on stderr.
+// by Run become EXIT_FAILURE with their message on stderr, below the line that names the statement
+// when one of the sequence threw.
 int RunFacedbctl(int argc, char **argv, const std::string &logDirectory) {
     ToolSettings settings;
     // The defaults in the help strings are written by hand and must be kept in step with
